Pressing Ctrl-C during an upload kills the program on the spot. Messages on their way are cut off, no summary says what went in, and a manifest the user asked for is never put in place, although large stores are exactly the ones people interrupt. Ctrl-C should let the messages on their way finish, then end the run with the manifest and the summary of what was done, say that it was interrupted, and exit with status 1. A second Ctrl-C should still end the program at once. The help text should describe this.

The upload has no handling of SIGINT at all, so the signal takes its default course and the process dies wherever it happens to be. Everything `RunUpload` does after `UploadStore` returns is lost: the summary, the warnings and the failures. The manifest goes too, because `ManifestWriter` puts its file in place only when the run is over. The user is left with a partly filled account and no record of it.

The means to stop properly already exist. `UploadObserver` declares `Cancelled()`, which is asked before each message, and a true answer ends the run once the messages on their way are in. `ProgressLine` is the observer this command passes, but it overrides only `MailboxStarted` and `Progress`, so it inherits the default `Cancelled()`, which always returns false. What is missing is a source for the answer, plus an honest ending in `RunUpload`.

The obvious source is a signal handler that sets a flag. I decide against it because of when Ctrl-C usually arrives. An upload spends much of its time waiting for the server, and a handler interrupts a blocking wait such as `poll` even with `SA_RESTART`. The mail library underneath probably treats that as a broken connection, which I have not confirmed. If it does, the polite stop would turn into a lost connection, just what the feature is meant to avoid.

So I block SIGINT with `pthread_sigmask` instead and let a small thread collect it with `sigwait`. The thread doing the upload then never sees the signal, and its system calls run undisturbed. Any thread started later inherits the blocked mask, so the signal cannot land in one of those either. The mask has to be set before the watcher thread starts, and the watch has to exist before `UploadStore` runs. Making it a member of `ProgressLine` ensures the second point.

Polling `sigpending` from `Cancelled()` would avoid the thread, but it has a bad failure mode. `Cancelled()` is asked only before a message, so with a server that stops answering, Ctrl-C would do nothing at all, however often it is pressed. With a thread, the second press is acted on whatever the upload is doing. The watcher unblocks SIGINT for itself and raises it again, so the program ends by the signal just as it does today.

There is one change of feel that I accept. While the command is still connecting, or comparing a mailbox before sending, the first press is only noted and takes effect at the next message. Today it ends the program immediately. The second press covers an impatient user, and the help text says so. SIGTERM stays as it is, since the request concerns the key a person presses at the terminal.

A process can also be started with SIGINT ignored, as a shell script does for its background jobs. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so `sigwait` would return it and such a job would suddenly react to a Ctrl-C meant for something else. The constructor therefore looks up the current disposition first, and when that is `SIG_IGN` it sets up neither the mask nor the thread.

Ending the watch needs care because the thread sits in `sigwait`. The destructor sets `ending_`, sends SIGINT to that thread alone with `pthread_kill`, joins it and restores the previous mask. The watcher tests `ending_` before anything else, so the wake-up signal is never mistaken for a second Ctrl-C. If a real press arrives at that very moment and makes the watcher leave first, the thread has not been joined yet, so its handle is still good for `pthread_kill`.

The progress line needs its own answer to the first press. `Cancelled()` draws "stopping; Ctrl-C again ends at once" the first time it finds the request. Messages on their way may still report `Progress` afterwards, and the next redraw would wipe the notice out. `Progress` therefore stops drawing once `stopping_` is set, though it still counts. I keep the notice short and without the mailbox name, since a line that wraps cannot be cleared by `\r\033[K`. When standard error is no terminal, nothing is drawn, as now.

`RunUpload` must know whether the run was really cut short, and that is not the same as whether Ctrl-C was pressed. A press after the last `Cancelled()` call stops nothing, and telling the user to upload the rest would then be false. So `Stopping()` reports whether `Cancelled()` ever answered true, and `RunUpload` copies it to a local before the observer goes out of scope. I cannot lean on `tally.Stopped` here, because it is documented for a lost connection and whether cancelling also sets it would have to be checked.

Take an Inbox of 5000 messages with Ctrl-C pressed after 1200. Under the present lines the process dies there: no summary appears and no manifest is in place. Under the new lines the next `Cancelled()` returns true, the messages on their way finish, the line is erased, and the manifest and the summary cover what was handled. Then standard error gets "dorvane-cli: interrupted; run the command again to upload the rest", and the exit status is 1.

If the same press comes while message 5000 of the last mailbox is being sent, `Cancelled()` is probably not asked again. `Stopping()` stays false, and the run ends with its ordinary summary and ordinary status. In a dry run the advice to upload the rest would be wrong, so the text there says that the summary covers only part of the store. A run that both had failures and was interrupted still lists the failures first, because the interruption is raised after `ReportFailures`.

For the ending I throw `CommandError`, which gives the usual prefix and status 1. Status 130 is the shell's convention, but the help text documents a small fixed set of codes, and an incomplete upload already counts as 1. The cost is that a script wrapping the command sees an ordinary failure rather than a death by signal. A second Ctrl-C still gives the latter. The help text's exit status line names the interrupted case.

A test should start an upload against a local server, send one SIGINT partway, and check that the manifest exists with its summary line, that the interruption message is on standard error and that the status is 1. A rerun should then send only the missing messages. Further cases are two signals against a server that has stopped answering, which must end the process by SIGINT, and a run started with SIGINT ignored, which must carry on to the end.

@@ -3,11 +3,14 @@
  * RunUpload checks the catalogue, parses the URL and fetches the password from a file or the
  * environment. It can also open a manifest that records the outcome of each message. UploadStore
  * then runs with a ProgressLine as its observer, which redraws one status line on standard error
- * while messages are sent. The order matters: the progress line is erased before the manifest is
- * finished and before the summary, warnings and failures are printed.
+ * while messages are sent, and which ends the run early when Ctrl-C is pressed. The order matters:
+ * the progress line is erased before the manifest is finished and before the summary, warnings and
+ * failures are printed.
  */
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "cli/charset_option.h"
 #include "cli/commands.h"
@@ -64,7 +68,57 @@
                                "set DORVANE_IMAP_PASSWORD or give --password-file FILE");
 }
 
-// "Inbox: 1200 of 5000, 850 messages/s" on one line of a terminal, redrawn in place.
+// Watches for Ctrl-C (SIGINT) while an upload runs. The first one is only noted, so that the run
+// can end in good order; a second one ends the program at once.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        // A process started with SIGINT ignored (a script's background job) goes on ignoring it.
+        struct sigaction current = {};
+        if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+        sigemptyset(&interrupt_);
+        sigaddset(&interrupt_, SIGINT);
+        // Blocked rather than handled: a handler could break off the network call under way, and
+        // the connection with it. Threads started from here on inherit the mask.
+        if (pthread_sigmask(SIG_BLOCK, &interrupt_, &previous_) != 0) return;
+        watcher_ = std::thread([this] { Watch(); });
+    }
+    ~InterruptWatch() {
+        if (!watcher_.joinable()) return;
+        // Wakes the watcher with a signal of our own; ending_ tells it from a Ctrl-C.
+        ending_ = true;
+        pthread_kill(watcher_.native_handle(), SIGINT);
+        watcher_.join();
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // True once Ctrl-C has been pressed.
+    bool Requested() const { return requested_; }
+
+  private:
+    void Watch() {
+        int caught = 0;
+        while (sigwait(&interrupt_, &caught) == 0 && !ending_) {
+            if (requested_.exchange(true)) {
+                // The second one: unblocked, the signal takes its usual course.
+                pthread_sigmask(SIG_UNBLOCK, &interrupt_, nullptr);
+                raise(SIGINT);
+                return;
+            }
+        }
+    }
+
+    sigset_t interrupt_ = {};
+    sigset_t previous_ = {};
+    std::atomic<bool> requested_{false};
+    std::atomic<bool> ending_{false};
+    std::thread watcher_;
+};
+
+// "Inbox: 1200 of 5000, 850 messages/s" on one line of a terminal, redrawn in place. Also ends
+// the run when Ctrl-C asks for it.
 class ProgressLine : public upload::UploadObserver {
   public:
     // The line is drawn only when standard error is a terminal; in a log, the cursor-control
@@ -81,11 +135,23 @@
     void MailboxStarted(const std::string& mailbox, std::size_t, std::size_t) override {
         mailbox_ = mailbox;
     }
+    bool Cancelled() override {
+        if (!interrupt_.Requested()) return false;
+        if (shown_ && !stopping_) {
+            std::cerr << "\r\033[K" << "stopping; Ctrl-C again ends at once" << std::flush;
+            drawn_ = true;
+        }
+        stopping_ = true;
+        return true;
+    }
+    // True when Ctrl-C cut the run short; one pressed after the last message was begun does not.
+    bool Stopping() const { return stopping_; }
     void Progress(std::size_t done, std::size_t total) override {
         // Counted across all mailboxes and even when not drawn, so the rate covers the whole run
         // since the observer was made.
         ++messages_;
-        if (!shown_) return;
+        // The messages still on their way must not overwrite the notice that the run is stopping.
+        if (!shown_ || stopping_) return;
         const auto now = std::chrono::steady_clock::now();
         // Redraws at most every 200 ms, but the first line and the last message of a mailbox (done
         // == total) are always drawn, so each mailbox ends showing its full count.
@@ -102,6 +168,9 @@
   private:
     bool shown_;
     bool drawn_ = false;
+    // Set once Cancelled() has told the upload to end.
+    bool stopping_ = false;
+    InterruptWatch interrupt_;
     std::string mailbox_;
     std::size_t messages_ = 0;
     // Set when the observer is constructed, just before UploadStore runs, so the rate counts only
@@ -141,10 +210,12 @@
     if (manifest)
         settings.Outcomes = [&](const MessageOutcome& outcome) { manifest->Add(outcome); };
     upload::UploadTally tally;
+    bool interrupted = false;
     {
         ProgressLine progress;
         try {
             tally = upload::UploadStore(options.Catalogue, account, settings, &progress);
+            interrupted = progress.Stopping();
         } catch (const upload::ImapError& error) {
             // IMAP errors become command errors, so they are reported like other failures of the
             // command.
@@ -155,6 +226,12 @@
     std::cout << upload::UploadSummary(tally, options.DryRun) << "\n";
     ReportWarnings(tally.Warnings);
     ReportFailures(tally.Failures);
+    // Said last, after the record of what was done until then; the exit status is 1 here too.
+    if (interrupted) {
+        throw CommandError(options.DryRun
+                               ? "interrupted; the summary covers only part of the store"
+                               : "interrupted; run the command again to upload the rest");
+    }
     // Exit status 1 when any message failed or the upload stopped early; warnings alone do not set
     // it.
     if (tally.Failed > 0 || tally.Stopped) throw CLI::RuntimeError(1);
@@ -193,8 +270,11 @@
         "(port 993); imap:// (port 143) requires STARTTLS, except to this machine. The "
         "store's folders become mailboxes under PREFIX (default \"Outlook Express\"); "
         "messages already there (same Message-ID and size) are not sent again, so a "
-        "rerun after an interruption uploads only what is missing.\n"
-        "Exit status: 0 uploaded, 1 a failure (each named on standard error), 2 usage, "
+        "rerun after an interruption uploads only what is missing. Ctrl-C ends the run once "
+        "the messages on their way are in, with the summary and the manifest of what was "
+        "done; a second Ctrl-C ends it at once.\n"
+        "Exit status: 0 uploaded, 1 a failure (each named on standard error) or an "
+        "interrupted run, 2 usage, "
         "3 uploaded with warnings about damaged files.");
     command->callback([options] { RunUpload(*options); });
 }
